A text file opened for reading is understood only when it is plain bytes or starts with the UTF-8 byte order mark. Text saved as UTF-16, which Windows editors commonly produce, reaches the game as raw bytes: the two mark bytes first, then a zero byte beside each plain letter. Such a file, in either byte order and marked as such, should read as the same text in UTF-8 when it is opened as text for reading only. Handles that can be written must keep the file's bytes exactly, and the existing size bound must still hold.

RunnerFileOpen reads the whole file into a block, copies that block into a grow buffer, and then looks at the first bytes only when the mode holds 't'. The single mark it knows is EF BB BF, for which it moves the cursor to 3 so that the reader starts at the text. Anything else is left as it came, with the cursor at the start. A UTF-16 file is therefore held as raw code units, and every later read works on single bytes of them.

Take a little-endian file holding "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00, ten bytes. Today the buffer holds those ten bytes and the cursor stays at 0. The first character a reader gets is 0xFF, which is 255, the very value RunnerFileGetChar is documented to answer at the end of the file. After it come 0xFE, 'H', a zero byte, 'i' and another zero byte. With the conversion the buffer holds four bytes, 48 69 0D 0A, and the first read gives 'H'.

The place to solve this is the open, not the individual read functions. The file is already held whole, and the other functions share one buffer and one cursor. Teaching each of them about two-byte units would spread the encoding over the character, number and end-of-line reads, and positions would then mean different things in different handles. If the buffer holds UTF-8 from the start, those functions need no knowledge of where the text came from.

I recognise UTF-16 by its mark only. Guessing from zero bytes in an unmarked file would sometimes be wrong, and a wrong guess would change a file that reads properly today. FF FE needs one extra check, because the little-endian UTF-32 mark is FF FE 00 00 and begins with the same two bytes. A UTF-16 text whose first character is a zero is hardly a text, so I treat those four bytes as unmarked, which leaves such a file exactly as it is handled now.

The conversion must not touch a handle that can be written. What such a handle holds is written back to the file at the close, so converting on open would rewrite a UTF-16 file as UTF-8 without its mark, even if the game added nothing. I therefore fix the condition right after the mode letters are known: text and not writable. The UTF-8 mark keeps its present treatment for every text handle, because moving the cursor changes no byte of the file.

Decoding takes one character at a time from the block. A unit outside D800 to DFFF is the character itself. A high surrogate followed by a low one makes a single character above FFFF, for example D83D DE00, which gives U+1F600 and the bytes F0 9F 98 80 in UTF-8. Encoding the two halves separately as three bytes each would be the easy mistake here, and it would give invalid UTF-8.

Damaged input needs a defined answer too. A surrogate without its partner becomes U+FFFD, and so does the single byte left over when the file has an odd length. I prefer this to refusing the open, since a reader of a slightly damaged file can open it today and should still be able to. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded on its own, so no good character is lost.

The size bound deserves care because UTF-8 can be longer than UTF-16. A euro sign is two bytes, AC 20, in the little-endian file and three, E2 82 AC, in UTF-8. A file that is within the bound on disk can thus exceed g_FileHeldMostBytes once it is converted, and its length could even pass what a 32-bit size can express. The length is therefore summed as a 64-bit number before the buffer is made, and a text past the bound gets no buffer.

In that case the open fails with nullptr, in keeping with the rule already applied to a file that is there but cannot be held whole. Handing over the raw units instead would make the same kind of file read differently depending on its size, which is harder to diagnose than a failed open. A line on the debug console names the file and the bound, so the reason is not lost. The block is freed before the return on this path as well.

Measuring first costs a second pass over the block, but it lets the buffer be created at its exact length. Because the file functions treat the buffer's size as the end of the file, an oversized guess would leave stray bytes after the text. Building a std::string and copying it into the buffer would avoid the second pass, yet it would hold a third copy of a possibly very large file. Measuring and writing both go through the same decoding function, so the two passes cannot disagree about the length.

RunnerFileFromBytes stays as it is. It receives a text the program already holds in memory; one of its callers in the file built-ins passes a text and its length with the text flag set. Such bytes are not a file saved by some editor, and converting them would be a surprise. I put a short comment there, since a reader who finds the conversion in the open will wonder whether it was forgotten.

A few limits follow from this shape. A position in a converted handle counts UTF-8 bytes rather than bytes of the file on disk, which suits text that is read in order. A file that holds nothing but the mark gives an empty buffer, so the handle starts at its end. A handle opened without 't' sees the raw bytes as before, whichever mark they start with. The text built-ins probably pass 't' in the mode they hand over, but that still has to be checked.

The tests should pin down both byte orders with the "Hi" example, including that reading ends after exactly four bytes. A surrogate pair, a lone surrogate and an odd final byte each deserve a case, with the expected UTF-8 bytes written out. One case should open a UTF-16 file with a mode that both reads and writes as text and check that the ten original bytes are still what the handle reads. Another should open it for reading without 't' and expect the same ten.

The bound can be tested cheaply because tests may lower g_FileHeldMostBytes. A file made of the little-endian mark and three euro signs is eight bytes on disk and nine bytes as UTF-8. With the bound at 8 the file can be read but its text cannot be held, so opening it as text for reading gives nullptr, while a bound of 9 lets it through. The existing UTF-8 mark and the FF FE 00 00 start should be covered beside these, to show that neither is taken for UTF-16.

@@ -13,6 +13,30 @@
 #include "platform/system/Platform_Files.h"
 
 namespace {
+
+// What stands for a piece of a UTF-16 text that is no character: a surrogate without its
+// partner, or the single byte left at the end of a file of odd length.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// How a text file is written, as the byte order mark at its start tells.
+enum class TextForm : uint8_t {
+    Unmarked,     // no mark known here: the bytes are taken as they come
+    Utf8,         // EF BB BF
+    Utf16Little,  // FF FE
+    Utf16Big,     // FE FF
+};
+
+TextForm TextFormOf(const uint8_t* block, int32_t size) {
+    if (size >= 3 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF) return TextForm::Utf8;
+    if (size < 2) return TextForm::Unmarked;
+    if (block[0] == 0xFE && block[1] == 0xFF) return TextForm::Utf16Big;
+    if (block[0] == 0xFF && block[1] == 0xFE) {
+        // FF FE 00 00 is the mark of UTF-32, not a UTF-16 text that begins with a zero.
+        const bool utf32 = size >= 4 && block[2] == 0 && block[3] == 0;
+        return utf32 ? TextForm::Unmarked : TextForm::Utf16Little;
+    }
+    return TextForm::Unmarked;
+}
 
 RunnerFile* NewHandle(Buffer_Standard* buffer, bool text, char* writeBackName) {
     auto* file = static_cast<RunnerFile*>(MEMORY_ALLOC(sizeof(RunnerFile)));
@@ -22,6 +46,42 @@
     file->writable = writeBackName != nullptr;
     file->refused = false;
     return file;
+}
+
+// The character of a UTF-16 text at *at (below size), which moves past it.
+uint32_t NextUtf16(const uint8_t* block, int32_t size, bool bigEndian, int32_t* at) {
+    const auto unit = [&](int32_t i) {
+        return bigEndian ? (uint32_t(block[i]) << 8) | block[i + 1] : (uint32_t(block[i + 1]) << 8) | block[i];
+    };
+    if (size - *at < 2) {
+        *at = size;
+        return REPLACEMENT_CHARACTER;
+    }
+    const uint32_t first = unit(*at);
+    *at += 2;
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first < 0xDC00 && size - *at >= 2) {
+        const uint32_t second = unit(*at);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            *at += 2;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return REPLACEMENT_CHARACTER;
+}
+
+int32_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the character as UTF-8 and returns the place after it.
+uint8_t* PutUtf8(uint8_t* to, uint32_t c) {
+    constexpr uint8_t LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    const int32_t length = Utf8Length(c);
+    for (int32_t i = length - 1; i > 0; --i) {
+        to[i] = uint8_t(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = uint8_t(LEAD[length] | c);
+    return to + length;
 }
 
 // Whether `bytes` more at the position keep the file within what the runner holds of one; a
@@ -33,6 +93,20 @@
     if (end <= g_FileHeldMostBytes) return true;
     file->refused = true;
     return false;
+}
+
+// A buffer with the UTF-16 text after the block's mark as UTF-8, or nullptr when that is longer
+// than what the runner holds of a file. The length is known before the buffer is made: its size
+// is the end of the file.
+Buffer_Standard* BufferFromUtf16(const uint8_t* block, int32_t size, bool bigEndian) {
+    int64_t length = 0;
+    for (int32_t at = 2; at < size;) length += Utf8Length(NextUtf16(block, size, bigEndian, &at));
+    if (length > g_FileHeldMostBytes) return nullptr;
+    auto* buffer = new Buffer_Standard(int32_t(length), BUFFER_GROW, 1);
+    uint8_t* to = buffer->data;
+    for (int32_t at = 2; at < size;) to = PutUtf8(to, NextUtf16(block, size, bigEndian, &at));
+    buffer->usedSize = int32_t(length);
+    return buffer;
 }
 
 }  // namespace
@@ -51,6 +125,9 @@
         }
     }
     if (!readable && !writable) return nullptr;
+    // A writable handle holds the file's own bytes, which the close writes back; only a handle
+    // that is never written may hold a UTF-16 text as UTF-8.
+    const bool mayConvert = text && !writable;
     if (!writeBackName) writeBackName = name;
     // A file that stays as it is whatever is written (read-only to its owner) fails the open,
     // as it would in place; nothing written to the handle would ever reach it.
@@ -65,10 +142,21 @@
         // that began empty would write only what is added over it at the close.
         if (found == FileRead::Unreadable) return nullptr;
         if (block) {
-            buffer = new Buffer_Standard(size, BUFFER_GROW, 1);
-            if (size > 0) std::memcpy(buffer->data, block, size_t(size));
-            if (text && size >= 3 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF) buffer->cursor = 3;
+            const TextForm form = text ? TextFormOf(block, size) : TextForm::Unmarked;
+            if (mayConvert && (form == TextForm::Utf16Little || form == TextForm::Utf16Big)) {
+                buffer = BufferFromUtf16(block, size, form == TextForm::Utf16Big);
+            } else {
+                buffer = new Buffer_Standard(size, BUFFER_GROW, 1);
+                if (size > 0) std::memcpy(buffer->data, block, size_t(size));
+                if (form == TextForm::Utf8) buffer->cursor = 3;
+            }
             MemoryManager::Free(block);
+            if (!buffer) {
+                dbg_csol->Output("The file %s is not opened: its UTF-16 text, held as UTF-8, would take more than "
+                                 "the %lld bytes the runner holds of a file\n",
+                                 name, static_cast<long long>(g_FileHeldMostBytes));
+                return nullptr;
+            }
         }
     }
     char* keptName = nullptr;
@@ -83,6 +171,8 @@
     return NewHandle(buffer, text, keptName);
 }
 
+// The bytes are a text the program already holds, not a file some editor saved: they are taken
+// as they are, with no look for a byte order mark.
 RunnerFile* RunnerFileFromBytes(const void* bytes, int32_t length, bool text) {
     if (length < 0) length = 0;
     auto* buffer = new Buffer_Standard(length, BUFFER_GROW, 1);
